The save tests cover a read-only folder only for the case where the save succeeds because the file itself is writable. Nothing checks the refusals there: a file that is read-only too, or a new file that the folder does not admit. In both cases the user must see the "Cannot create file" message with the path, and an existing file must keep its contents. Please cover both cases in both save modes, whether the tests run as root or not. When the in-place save fails unexpectedly, the test should also show the error text instead of a bare false.

The helper `RunWhereOnlyTheFileIsWritable` makes the file writable for everyone, takes write permission away from the folder, runs a `body` and returns a `bool`. As an ordinary user it calls `body` directly. As root it forks, gives up root in the child and turns the result of `body` into the child's exit status. That suits the one question it was built for, namely whether the save succeeded.

The missing cases ask a different question, which is what the save says when it is refused. `save_file.h` promises that a file which cannot be opened or committed raises "Cannot create file ..." with the reason. In a read-only folder that promise matters in two situations. Either the target exists but is not writable, or the target does not exist yet, so that neither a temporary file nor the target itself can be created.

The present helper fits neither situation well. It always sets the file to 0666, so a read-only target cannot be set up through it. It also reduces the outcome to one bit. The `body` in the in-place test catches `TException` and returns false, which drops the message. Under root the message would be lost in any case, because only an exit status crosses from the child to the parent.

One option is to keep the `bool` and let each `body` compare the message itself, returning true on a match. That works with little code, but a mismatch would then be reported as a bare false, with the actual text gone in the child. I prefer that the helper returns the error text, so that the assertions stay in the test process and can print what they received.

I therefore split the work in two. `SaveError` runs a save and returns the message of the `TException` it raises, or an empty string when it raises none. `SaveErrorInReadOnlyFolder` removes write permission from the folder, obtains that text under the restricted user, restores the folder and returns the text. It no longer touches the file, so each test chooses the file's permissions. The in-place test sets 0666 itself, and it now asserts that this `chmod` succeeds.

For root, the text has to cross a process boundary, and a pipe is the simplest channel. A file would need a place where the unprivileged child may write, which is awkward in a test about forbidden places. The child writes the UTF-8 text and exits with 0 only if the whole text was written. The parent closes its own copy of the write end before it reads, because otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a long message cannot block the child on a full pipe.

An empty string now means success, so a run that never happened must not look like one. The result therefore starts as "The save did not run to its end" and is replaced only when there is a real outcome. If `pipe` fails, the process cannot give up root, or the child dies from a signal, that text remains. A failed `fork` needs care as well: the present code initialises `status` to 0, which reads as a clean exit when `waitpid` has no child to wait for. Requiring `pid > 0` and a `waitpid` result equal to `pid` closes that hole.

Take the in-place test as root, and suppose the save is wrongly refused. Under the present lines the child's `body` returns false, the child exits with 1, `saved` is false, and the failure shows only that `saved` is not true. Under the new lines the child sends its message, for instance one that starts with "Cannot create file" and the path of `unit.slp`, and exits with 0. The parent gets that text in `error`, `error.isEmpty()` is false, and the assertion prints the message. When the save works, `error` is empty and the check passes as before.

For the refusals I use a single test with one folder, because both cases share the same setup. It holds `unit.slp` with "old contents" and mode 0444, and the test tries to save "new" over it. An ordinary user who owns the file is refused by the missing owner write bit, and the "nobody" account is refused by the missing bit for others. The returned text must start with `Cannot create file "`, followed by the full path and a closing quote, and reading the file must still give "old contents".

The second half saves to `new.slp` in the same folder, where no such file exists. Its message must name that path in the same way. Afterwards the listing of the folder, hidden files included, must contain `unit.slp` alone, which rules out both a stray target and a leftover temporary file. I check only the start of each message, because the reason after the path probably comes from the system and may differ between platforms.

`UnwritablePlaceIsReported` asks the same kind of question for a folder that does not exist, and it does so with its own try, `FAIL()` and catch. With `SaveError` it becomes one call and one assertion. This is no weaker: if nothing is raised, the text is empty, an empty string does not start with the expected prefix, and the test fails just as `FAIL()` makes it fail now.

All of these are `TEST_P` cases that pass `GetParam()` to the save under test, so the refusals are pinned down for `Durable` and `Batch` alike. That is worthwhile because the two modes may well take different paths when they open the target. The expectations rest on the contract in the header and on the message that the existing test already checks, so I expect them to hold without any change to the save code.

@@ -18,29 +18,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `body` as a user who may write `file` but may not create files in
-// its folder. Root may create files anywhere, so as root the body runs in
-// a child process that has given up root for the "nobody" account.
-bool RunWhereOnlyTheFileIsWritable(const QString& folder, const QString& file, const std::function<bool()>& body)
+// The text of the error `save` raises; empty when it raises none.
+QString SaveError(const std::function<void()>& save)
 {
-    ::chmod(QFile::encodeName(file).constData(), 0666);
+    try {
+        save();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Runs `save` as a user who may not create files in `folder` and returns
+// the text of the error it raises, empty when it raises none. Root may
+// create files anywhere, so as root the save runs in a child process that
+// has given up root for the "nobody" account and sends the text back
+// through a pipe.
+QString SaveErrorInReadOnlyFolder(const QString& folder, const std::function<void()>& save)
+{
     ::chmod(QFile::encodeName(folder).constData(), 0555);
-    bool ok = false;
+    QString error = "The save did not run to its end";
+    int ends[2];
     if (::geteuid() != 0) {
-        ok = body();
-    } else {
+        error = SaveError(save);
+    } else if (::pipe(ends) == 0) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
-            ::_exit(body() ? 0 : 1);
+            const QByteArray text = SaveError(save).toUtf8();
+            ::_exit(::write(ends[1], text.constData(), text.size()) == text.size() ? 0 : 1);
         }
+        ::close(ends[1]); // or the reading below would never end
+        QByteArray text;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof(part))) > 0)
+            text.append(part, n);
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            error = QString::fromUtf8(text);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    return ok;
+    return error;
 }
 
 // Every behaviour below holds for a document's save and for one file of a batch.
@@ -95,26 +116,39 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString f = folder + "/unit.slp";
     SaveFileBytes(f, "old contents");
-    const bool saved = RunWhereOnlyTheFileIsWritable(folder, f, [&] {
-        try {
-            SaveFileBytes(f, "new", GetParam());
-            return true;
-        } catch (const TException&) {
-            return false;
-        }
-    });
-    EXPECT_TRUE(saved);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0666), 0);
+    const QString error = SaveErrorInReadOnlyFolder(folder, [&] { SaveFileBytes(f, "new", GetParam()); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(ReadAll(f), "new");
+}
+
+TEST_P(SaveFile, RefusedSaveInAReadOnlyFolderIsReported)
+{
+    QTemporaryDir parent;
+    // Reachable by the unprivileged user, as above.
+    ::chmod(QFile::encodeName(parent.path()).constData(), 0755);
+    const QString folder = parent.filePath("ro");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // A file that may not be written either keeps its contents.
+    const QString f = folder + "/unit.slp";
+    SaveFileBytes(f, "old contents");
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
+    QString error = SaveErrorInReadOnlyFolder(folder, [&] { SaveFileBytes(f, "new", GetParam()); });
+    EXPECT_TRUE(error.startsWith("Cannot create file \"" + f + "\"")) << error.toStdString();
+    EXPECT_EQ(ReadAll(f), "old contents");
+
+    // A file that does not exist yet cannot be made.
+    const QString added = folder + "/new.slp";
+    error = SaveErrorInReadOnlyFolder(folder, [&] { SaveFileBytes(added, "new", GetParam()); });
+    EXPECT_TRUE(error.startsWith("Cannot create file \"" + added + "\"")) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.slp"});
 }
 
 TEST_P(SaveFile, UnwritablePlaceIsReported)
 {
-    try {
-        SaveFileBytes("/nonexistent-folder/x.bin", "x", GetParam());
-        FAIL();
-    } catch (const TException& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot create file \"/nonexistent-folder/x.bin\"")) << e.Message().toStdString();
-    }
+    const QString error = SaveError([&] { SaveFileBytes("/nonexistent-folder/x.bin", "x", GetParam()); });
+    EXPECT_TRUE(error.startsWith("Cannot create file \"/nonexistent-folder/x.bin\"")) << error.toStdString();
 }
 
 } // namespace
